The Variables, Arrays, LinkedLists and Maps pages of the variable viewer share one shape: two lists in a splitter and an update button. Yet their titles, gadgets, column widths and request numbers are spelled out by hand in seven functions. These have to agree on page order, command numbers and last column index, and nothing but comments holds them together. Please have each of these four pages described once, and let opening, texts, layout, update clicks, state changes and data requests follow that description. What the user sees and what the program receives must stay the same.

Four of the five panel pages are the same thing with different contents: an upper and a lower list, a splitter around them, and an update button. The present code never says so. createGadgets builds the four pages one after another, and setTexts, layout, sendDataRequest, onGadget, OpenVariableViewer and UpdateVariableViewerState each repeat their own selection of the same gadget names or command numbers.

The cost lies in the agreements between these places. The pages array in setTexts must have the same order as the OpenGadgetList calls in createGadgets, and only a comment says that. The command numbers 12, 13 and 14 stand in sendDataRequest and again in the nested conditional in onGadget. The index passed to SetGadgetColumnWidth depends on how many columns createGadgets gave the list. A change to one page can compile cleanly and still put a title on the wrong tab or fit the wrong column.

I want one record per page that holds what differs, and loops for everything that is common. The record is DataPage, and kDataPages lists the four pages in panel order. Each entry has the title key, pointers to the page's four gadget members, a function that makes one of its lists, the index of the last column, and the two requests that fill the lists. The array index is the panel item, so a title can no longer drift away from the page it belongs to.

Member pointers are the right link to the gadgets. VariableViewerGadgets is declared in a header that the rest of the debugger shares, and other code probably reads members such as ArraysUpper by name, so turning them into arrays is not an option here. A pointer to member leaves the structure alone and still lets a loop write g.*page.upper. DebuggerWindowPlace already describes preference fields in this way, so the technique is not new to the debugger.

For the columns I considered plain numbers in the table, but the pages differ too much. The variables page uses CreateVariableList, the arrays have a fixed name width of 430, and the lists and maps derive theirs from the stored window width. Encoding that would need special values with their own explanation. A small captureless lambda per page keeps the existing calls readable and converts to an ordinary function pointer, so the table can still be constexpr.

The width calculation has to give the same results. With VariableWindowWidth at 800, the present code computes listName as 500 and mapName as 450. The lambdas for LinkedLists and Maps read the same setting when the gadgets are made and subtract 300 and 350, so they also give 500 and 450. The local reference s in createGadgets then has no use left and goes away.

The requests are the part that the debugged program sees, so their order matters. Today sendDataRequest sends 10 and 11, then 12, 13 and 14, each with value 1 followed by value 0. The table stores each request as a pair of command and first value, with 0 for commands 10 and 11, because SendRequest uses 0 when no value is passed. Going through the table in order gives the same eight commands in the same sequence.

An update click becomes a search for the page whose button raised the event. Take a click on ListsUpdate while State is 0. At present the conditional picks command 13 and sends it with 1 and then with 0. In the new version the loop reaches the third entry and sendPageRequest sends the pairs 13, 1 and 13, 0. If State is -1, both versions send nothing. The loop returns once it has found the button, and the option and display button checks follow for any other gadget.

UpdateVariableViewerState gets slightly simpler on the way. In a state such as 1 it now enables the four update buttons, immediately disables them again, and then requests the data. I work out beforehand whether the state is one of those that request here, so each button is set once to its final value. For -1 the buttons are disabled and nothing is sent, for 0 and -2 they are enabled and nothing is sent, and otherwise they are disabled and all eight commands go out. The display button still depends only on whether the program has ended.

The layout arithmetic stays exactly as it is. With a page height of 455 and an update button 25 high, every splitter gets a height of 400 and every button sits at 420, before and after. The initial splitter position in OpenVariableViewer is also still 200 for that page height. The only difference is that a page's splitter and button are now resized together, instead of all the splitters first and then all the buttons.

The fifth page does not belong in the table. It has one list and a block of options, no splitter and no update button, and it would need empty fields that every loop has to skip. I keep its code separate and derive its panel index from the table size as kItemPage, which is 4. That constant replaces both the literal 4 in OpenGadgetList and the literal 5 that counts the pages. Its list has no scope column, so its fitted column stays 1 and is set on its own line.

One internal detail does change. On the variables page the splitter is created before the update button, while the other three pages create the button first. A single loop needs a single order, and I take the one that three pages already use. The numbers chosen through qv::Any can therefore differ for those two gadgets, but the code takes them from the instance's Variables and not from their sequence. The two gadgets do not overlap at ordinary sizes, so their stacking order should not show.

The order of definitions needs some care. The table has to come after infoList, because its lambdas call it, and before setTexts, which is the first function to loop over it. CreateVariableList is defined further down, but the header declares it, so the first lambda can call it. The functions that the header offers keep their signatures, and callers that open the viewer and then pass it a size event continue to work without any change.

A test should pin down what the table must not disturb. With a recording link and State 0, opening the viewer should deliver command 9 and then the eight data commands in the order above, and a click on each update button should deliver exactly that page's pair. Reading the five panel titles after opening would confirm the page order. It is also worth checking that the update buttons are enabled in states 0 and -2 and disabled in state -1 and in a stopped state.

@@ -55,13 +55,54 @@
   return list;
 }
 
+// A panel page with two lists in a splitter and an update button below them.
+struct DataPage {
+  const char* titleKey;
+  int VariableViewerGadgets::*upper, VariableViewerGadgets::*lower, VariableViewerGadgets::*update,
+      VariableViewerGadgets::*splitter;
+  // Makes one of the two lists on the open page; both have the same columns.
+  int (*makeList)(const QString& scope);
+  int lastColumn;  // follows from the columns that makeList gives
+  // The requests that fill the two lists, each (command, value1), in the order they are sent.
+  std::array<std::pair<int, int>, 2> requests;
+};
+
+// The position here is the page's panel item, and the pages' content is requested in this order.
+constexpr DataPage kDataPages[] = {
+    {"Variables", &VariableViewerGadgets::VariablesUpper, &VariableViewerGadgets::VariablesLower,
+     &VariableViewerGadgets::VariablesUpdate, &VariableViewerGadgets::VariablesSplitter,
+     [](const QString& scope) { return CreateVariableList(-1, 0, 0, 0, 0, scope, true); }, 2, {{{10, 0}, {11, 0}}}},
+    {"Arrays", &VariableViewerGadgets::ArraysUpper, &VariableViewerGadgets::ArraysLower,
+     &VariableViewerGadgets::ArraysUpdate, &VariableViewerGadgets::ArraysSplitter,
+     [](const QString& scope) { return infoList(scope, 70, {{"Name", 430}}); }, 1, {{{12, 1}, {12, 0}}}},
+    // The name column takes what the fixed columns leave, less 90. With a stored width of 800 the
+    // lists get 70 + 500 + 70 + 70 and the maps 70 + 450 + 70 + 120, both 710.
+    {"LinkedLists", &VariableViewerGadgets::ListsUpper, &VariableViewerGadgets::ListsLower,
+     &VariableViewerGadgets::ListsUpdate, &VariableViewerGadgets::ListsSplitter,
+     [](const QString& scope) {
+       const int name = debuggerSettings().VariableWindowWidth - 300;
+       return infoList(scope, 70, {{"Name", name}, {"Size", 70}, {"Current", 70}});
+     },
+     3, {{{13, 1}, {13, 0}}}},
+    {"Maps", &VariableViewerGadgets::MapsUpper, &VariableViewerGadgets::MapsLower,
+     &VariableViewerGadgets::MapsUpdate, &VariableViewerGadgets::MapsSplitter,
+     [](const QString& scope) {
+       const int name = debuggerSettings().VariableWindowWidth - 350;
+       return infoList(scope, 70, {{"Name", name}, {"Size", 70}, {"Current", 120}});
+     },
+     3, {{{14, 1}, {14, 0}}}},
+};
+
+// The page for single items has a shape of its own and comes after those of the table.
+constexpr int kItemPage = int(std::size(kDataPages));
+
 void setTexts(DebuggerInstance& instance) {
   VariableViewerGadgets& g = instance.Variables;
-  // In page order: the index is the panel item that gets the text, so it must match the pages
-  // filled in createGadgets.
-  const char* pages[] = {"Variables", "Arrays", "LinkedLists", "Maps", "ViewArrayList"};
-  for (int i = 0; i < 5; ++i) qv::SetGadgetItemText(g.Panel, i, DebuggerText(pages[i]));
-  for (int b : {g.VariablesUpdate, g.ArraysUpdate, g.ListsUpdate, g.MapsUpdate}) qv::SetGadgetText(b, DebuggerText("Update"));
+  for (int i = 0; i < kItemPage; ++i) {
+    qv::SetGadgetItemText(g.Panel, i, DebuggerText(kDataPages[i].titleKey));
+    qv::SetGadgetText(g.*kDataPages[i].update, DebuggerText("Update"));
+  }
+  qv::SetGadgetItemText(g.Panel, kItemPage, DebuggerText("ViewArrayList"));
   qv::SetGadgetText(g.NameLabel, DebuggerText("ArrayListName") + ":");
   qv::SetGadgetText(g.AllItems, DebuggerText("AllItems"));
   qv::SetGadgetText(g.NonZeroItems, DebuggerText("NonZeroItems"));
@@ -72,44 +113,25 @@
 // The gadgets get neither size nor text at creation; layout and setTexts supply these. That way a
 // change of size or language goes through the same code as opening.
 bool createGadgets(DebuggerInstance& instance, int window) {
-  const Preferences& s = debuggerSettings();
   VariableViewerGadgets& g = instance.Variables;
   // Drops the gadget numbers and sort states left from an earlier window of this instance.
   g = {};
   qv::UseGadgetList(window);
   g.Panel = qv::PanelGadget(qv::Any, 0, 0, 0, 0);
-  for (int i = 0; i < 5; ++i) qv::AddGadgetItem(g.Panel, -1, QString());
+  for (int i = 0; i <= kItemPage; ++i) qv::AddGadgetItem(g.Panel, -1, QString());
   const QString scope = DebuggerText("Scope");
   // Each page is opened by its index before its gadgets are made and closed after them. An
   // unbalanced pair would put later gadgets on the wrong page.
-  qv::OpenGadgetList(g.Panel, 0);
-  g.VariablesUpper = CreateVariableList(-1, 0, 0, 0, 0, scope, true);
-  g.VariablesLower = CreateVariableList(-1, 0, 0, 0, 0, scope, true);
-  g.VariablesSplitter = qv::SplitterGadget(qv::Any, 0, 0, 0, 0, g.VariablesUpper, g.VariablesLower);
-  g.VariablesUpdate = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
-  qv::CloseGadgetList();
-  qv::OpenGadgetList(g.Panel, 1);
-  g.ArraysUpper = infoList(scope, 70, {{"Name", 430}});
-  g.ArraysLower = infoList(scope, 70, {{"Name", 430}});
-  g.ArraysUpdate = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
-  g.ArraysSplitter = qv::SplitterGadget(qv::Any, 0, 0, 0, 0, g.ArraysUpper, g.ArraysLower);
-  qv::CloseGadgetList();
-  qv::OpenGadgetList(g.Panel, 2);
-  // The name column takes what the fixed columns leave, less 90. With a stored width of 800 the
-  // lists get 70 + 500 + 70 + 70 and the maps 70 + 450 + 70 + 120, both 710.
-  const int listName = s.VariableWindowWidth - 300, mapName = s.VariableWindowWidth - 350;
-  g.ListsUpper = infoList(scope, 70, {{"Name", listName}, {"Size", 70}, {"Current", 70}});
-  g.ListsLower = infoList(scope, 70, {{"Name", listName}, {"Size", 70}, {"Current", 70}});
-  g.ListsUpdate = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
-  g.ListsSplitter = qv::SplitterGadget(qv::Any, 0, 0, 0, 0, g.ListsUpper, g.ListsLower);
-  qv::CloseGadgetList();
-  qv::OpenGadgetList(g.Panel, 3);
-  g.MapsUpper = infoList(scope, 70, {{"Name", mapName}, {"Size", 70}, {"Current", 120}});
-  g.MapsLower = infoList(scope, 70, {{"Name", mapName}, {"Size", 70}, {"Current", 120}});
-  g.MapsUpdate = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
-  g.MapsSplitter = qv::SplitterGadget(qv::Any, 0, 0, 0, 0, g.MapsUpper, g.MapsLower);
-  qv::CloseGadgetList();
-  qv::OpenGadgetList(g.Panel, 4);
+  for (int i = 0; i < kItemPage; ++i) {
+    const DataPage& page = kDataPages[i];
+    qv::OpenGadgetList(g.Panel, i);
+    g.*page.upper = page.makeList(scope);
+    g.*page.lower = page.makeList(scope);
+    g.*page.update = qv::ButtonGadget(qv::Any, 0, 0, 0, 0, QString());
+    g.*page.splitter = qv::SplitterGadget(qv::Any, 0, 0, 0, 0, g.*page.upper, g.*page.lower);
+    qv::CloseGadgetList();
+  }
+  qv::OpenGadgetList(g.Panel, kItemPage);
   // An empty description gives no scope column, so here Name is column 0 and Value column 1. The
   // list starts unsorted.
   g.ItemList = CreateVariableList(-1, 0, 0, 0, 0, QString(), false);
@@ -141,10 +163,10 @@
   // One update button is measured for all four, as they carry the same text.
   qv::GetRequiredSize(g.VariablesUpdate, bw, bh);
   bw = std::max(bw, 120);
-  for (int splitter : {g.VariablesSplitter, g.ArraysSplitter, g.ListsSplitter, g.MapsSplitter})
-    qv::ResizeGadget(splitter, 10, 10, PW - 20, PH - bh - 30);
-  for (int button : {g.VariablesUpdate, g.ArraysUpdate, g.ListsUpdate, g.MapsUpdate})
-    qv::ResizeGadget(button, PW - bw - 10, PH - 35, bw, bh);
+  for (const DataPage& page : kDataPages) {
+    qv::ResizeGadget(g.*page.splitter, 10, 10, PW - 20, PH - bh - 30);
+    qv::ResizeGadget(g.*page.update, PW - bw - 10, PH - 35, bw, bh);
+  }
   const int dw = std::max(RequiredWidth(g.DisplayButton), 80), tw = RequiredWidth(g.NameLabel);
   int ow = 0, oh = 0;
   qv::GetRequiredSize(g.AllItems, ow, oh);
@@ -169,14 +191,14 @@
   qv::ResizeGadget(g.DisplayButton, x0 + tw + ow + 35, 15, dw, bh);
 }
 
-// The eight commands that ask for every page's content.
+// The two commands that ask for one page's content.
+void sendPageRequest(DebuggerInstance* instance, const DataPage& page) {
+  for (const auto& [command, value1] : page.requests) SendRequest(instance, command, value1);
+}
+
+// The eight commands that ask for the content of all four pages in the table.
 void sendDataRequest(DebuggerInstance* instance) {
-  SendRequest(instance, 10);
-  SendRequest(instance, 11);
-  for (int command : {12, 13, 14}) {
-    SendRequest(instance, command, 1);
-    SendRequest(instance, command, 0);
-  }
+  for (const DataPage& page : kDataPages) sendPageRequest(instance, page);
 }
 
 void sendItemRequest(DebuggerInstance* instance) {
@@ -211,13 +233,13 @@
     VariableListColumnClick(gadget, column);
     return;
   }
-  const bool ended = instance->State == -1;
-  if (gadget == g.VariablesUpdate) {
-    if (!ended) SendRequest(instance, 10), SendRequest(instance, 11);
-  } else if (gadget == g.ArraysUpdate || gadget == g.ListsUpdate || gadget == g.MapsUpdate) {
-    const int command = gadget == g.ArraysUpdate ? 12 : gadget == g.ListsUpdate ? 13 : 14;
-    if (!ended) SendRequest(instance, command, 1), SendRequest(instance, command, 0);
-  } else if (gadget == g.AllItems || gadget == g.NonZeroItems || gadget == g.RangeOption) {
+  for (const DataPage& page : kDataPages)
+    if (g.*page.update == gadget) {
+      // An ended program can't answer any more.
+      if (instance->State != -1) sendPageRequest(instance, page);
+      return;
+    }
+  if (gadget == g.AllItems || gadget == g.NonZeroItems || gadget == g.RangeOption) {
     // The range can be typed only while its option is the chosen one.
     qv::DisableGadget(g.RangeField, !qv::GetGadgetState(g.RangeOption));
   } else if (gadget == g.DisplayButton) {
@@ -334,17 +356,12 @@
   // Half the splitter height when the update button is 25 high: layout takes that height plus 30
   // off the page. A page height of 455 gives 200.
   const int splitAt = (PanelItemHeight(g.Panel) - 55) / 2;
-  for (int splitter : {g.VariablesSplitter, g.ArraysSplitter, g.ListsSplitter, g.MapsSplitter})
-    qv::SetGadgetState(splitter, splitAt);
+  for (const DataPage& page : kDataPages) qv::SetGadgetState(g.*page.splitter, splitAt);
   UpdateVariableViewerState(instance);
-  // Fits the last column of each list, so the index follows the column count: 2 after scope and
-  // name, 1 for the item list and the arrays, 3 for lists and maps.
-  qv::SetGadgetColumnWidth(g.VariablesUpper, 2, qv::ColumnFit);
-  qv::SetGadgetColumnWidth(g.VariablesLower, 2, qv::ColumnFit);
+  // Fits the last column of each list. The item list has only Name and Value, so its last is 1.
+  for (const DataPage& page : kDataPages)
+    for (int list : {g.*page.upper, g.*page.lower}) qv::SetGadgetColumnWidth(list, page.lastColumn, qv::ColumnFit);
   qv::SetGadgetColumnWidth(g.ItemList, 1, qv::ColumnFit);
-  qv::SetGadgetColumnWidth(g.ArraysUpper, 1, qv::ColumnFit);
-  qv::SetGadgetColumnWidth(g.ArraysLower, 1, qv::ColumnFit);
-  for (int list : {g.ListsUpper, g.ListsLower, g.MapsUpper, g.MapsLower}) qv::SetGadgetColumnWidth(list, 3, qv::ColumnFit);
   // UpdateVariableViewerState sends no request in state 0, so the first content is asked for here.
   // In the states where it does send, this is skipped and nothing is requested twice.
   if (instance->State == 0) sendDataRequest(instance);
@@ -356,13 +373,11 @@
 // update buttons are disabled, while the display button stays usable.
 void UpdateVariableViewerState(DebuggerInstance* instance) {
   const VariableViewerGadgets& g = instance->Variables;
-  const int updates[] = {g.VariablesUpdate, g.ArraysUpdate, g.ListsUpdate, g.MapsUpdate};
   const bool ended = instance->State == -1;
-  for (int b : updates) qv::DisableGadget(b, ended);
+  const bool requestNow = !ended && instance->State != 0 && instance->State != -2;
+  for (const DataPage& page : kDataPages) qv::DisableGadget(g.*page.update, ended || requestNow);
   qv::DisableGadget(g.DisplayButton, ended);
-  if (ended || instance->State == 0 || instance->State == -2) return;
-  for (int b : updates) qv::DisableGadget(b, true);
-  sendDataRequest(instance);
+  if (requestNow) sendDataRequest(instance);
 }
 
 void VariableViewerWindowEvents(DebuggerInstance* instance, int event) {
